The spool-file tests do not pin down what happens when a new set is committed while an older set at the same journal still cannot be finished. Cover that refusal, so that losing the older set's record would be noticed, and make the fixture's description of the -1 result precise for it.

The fixture comment says that -1 from `CommitSet` means nothing changed and -2 that the set is still pending. That reading is too short once two sets meet at one journal. `CommitSet` first finishes a commit pending at its journal, and it also returns -1 when that older commit still fails. In that case nothing of the new set has changed and its temporary files are removed, but the older set remains pending. The test `ANewSetFinishesTheOnePendingAtItsJournalFirst` is named for the case where the older set can be finished, so I want a separate test for the refusal.

The choice of fault matters. A persistent rename failure would also stop the new set's own journal from taking its name, so -1 would come back even if `CommitSet` never looked at the pending set. I use `remove:1` instead. The first commit then fails at the removal of `x.idx` and returns -2. Calling `FaultReset` with the same setting restarts the count, so the same removal fails again when the second commit tries to finish the older set. The fault strikes only one call, which leaves the later removal of `y.xrn` free to succeed. With `remove:1+` that clean-up would fail too.

The expected results follow from this. The second commit must return -1. Code that skipped the pending set would put its own journal in place, create `y.nws` and probably meet the fault only at the journal's removal, giving -2. Code that ignored the older set's failure would go on and return 0. Both are caught by the result alone.

After the fault is cleared, `FinishPendingSet` must return 0 and `x.tva` must hold "new tva", which shows that the older journal survived the refusal. The directory listing must then be exactly `_dat`, `x.nws` and `x.tva`, so `x.idx`, the journal, `y.nws` and `y.xrn` are all absent. I reword the fixture comment so that -1 speaks of the given set and allows for an older one still pending. The program itself needs no change, because this is behaviour it already promises.

@@ -24,7 +24,8 @@
 // it. Faults are chosen by setting TVK_FAIL and then calling FaultReset, in that order, and are
 // cleared the same way before recovery is tried. The tests then look at the host directory
 // directly to see which contents, temporaries and journals remain. From CommitSet, -1 means
-// nothing changed and -2 that the set is still pending.
+// nothing of the given set changed, though an older one may still be pending at its journal, and
+// -2 that the given set itself is still pending.
 class SpoolFiles : public ::testing::Test {
  protected:
   TempDrive drive;
@@ -322,6 +323,29 @@
 
 namespace {
 
+TEST_F(SpoolFiles, ANewSetIsRefusedWhileThePendingOneStillFails) {
+  ReplacementSet set, next = {};
+  ReplacementFile a, b, c = {};
+  StageSet(drive, &set, &a, &b);
+  ASSERT_EQ(BeginReplacement(&c, "c:\\y.nws", "c:\\y.xrn"), 0);
+  DosPuts("y", c.file);
+  ASSERT_EQ(FinishReplacement(&c), 0);
+  SetAddReplacement(&next, &c);
+  setenv("TVK_FAIL", "remove:1", 1);  // the removal of x.idx
+  FaultReset();
+  char failed[REPLACE_PATH_SIZE];
+  ASSERT_EQ(CommitSet(&set, "c:\\x.xrj", failed, sizeof failed), -2);
+  // Restarting the count makes the same removal fail again, but not the later one of y.xrn.
+  FaultReset();
+  EXPECT_EQ(CommitSet(&next, "c:\\x.xrj", failed, sizeof failed), -1);
+  unsetenv("TVK_FAIL");
+  FaultReset();
+  // The older journal must have outlived the refusal, and nothing of the new set may remain.
+  EXPECT_EQ(FinishPendingSet("c:\\x.xrj", failed, sizeof failed), 0);
+  EXPECT_EQ(ReadFile(drive.Path("x.tva")), "new tva");
+  EXPECT_EQ(ListDir(drive.root), (std::vector<std::string>{"_dat", "x.nws", "x.tva"}));
+}
+
 TEST_F(SpoolFiles, ANewSetFinishesTheOnePendingAtItsJournalFirst) {
   ReplacementSet set;
   ReplacementFile a, b;
